The load tests exercise ReadListing only in the form that cannot be stopped. Also cover the form that takes a stop flag, because background readers depend on it: left alone it must give the usual listing, and asked to stop it must give nothing, not part of a folder.

The batch loop reads the folder with batches of 1, 3 and 5 names and compares each result with `once`, but it always calls `ReadListing(tmp.Path())`. The overload in `panes/listing.h` that takes a `const std::atomic<bool>&` returns an optional listing and promises nothing once the flag is set. These checks pass even if that overload drops a batch, or hands back the names it has read so far when it is told to stop. A partial listing would be the worse fault, since it looks like a real folder with files missing.

The loop is the right place for the comparison. It already has the `rows` helper, which turns a listing into comparable text, and the small batches where a stop or a remainder is most likely to be mishandled. For each batch size I read once with the flag false and expect exactly `once`, then set the flag and expect an empty optional. I set the flag before the call and not from another thread, because a stop in mid-read would depend on timing and the test could then pass or fail by chance.

I also want a case with a pane on screen, because the header says that a reading touches no window and changes nothing. With `a.txt` of 1 byte and `b.txt` of 2 bytes, a reading with the flag true must give no listing and leave the captions of the left pane as they were. With the flag false again, the same call must give three entries (the parent and the two files), 2 files and 3 bytes, and the entry count must match the pane's.

I leave the empty folder alone: the header describes the stop as happening between two names, so what a set flag does with hardly any names is less clearly promised. The program itself needs no change, and `std::atomic` and `std::optional` already arrive through `panes/listing.h`.

@@ -128,6 +128,13 @@
         SCOPED_TRACE(batch);
         ScopedListingBatch smaller(batch);
         EXPECT_EQ(rows(ReadListing(tmp.Path())), once);
+        // The reading that can be stopped: the same listing, or nothing at all when asked to stop.
+        std::atomic<bool> stop{false};
+        const std::optional<Listing> whole = ReadListing(tmp.Path(), stop);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(rows(*whole), once);
+        stop = true;
+        EXPECT_FALSE(ReadListing(tmp.Path(), stop).has_value());
     }
 
     ReadListingAhead(tmp.Path());
@@ -141,6 +148,21 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i + 1 < once.size(); ++i) expected.push_back(once[i].substr(0, once[i].find('|')));
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Load, AStoppedReadingLeavesThePaneAsItWas) {
+    StartWith({{"a.txt", 1}, {"b.txt", 2}});
+    const auto before = Captions(Left());
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(ReadListing(tmp.Path(), stop).has_value());
+    EXPECT_EQ(Captions(Left()), before);
+    stop = false;
+    const std::optional<Listing> again = ReadListing(tmp.Path(), stop);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->entries.size(), 3u);  // the parent and the two files
+    EXPECT_EQ(again->entries.size(), Left().Entries.size());
+    EXPECT_EQ(again->files, 2);
+    EXPECT_EQ(again->totalBytes, 3);
 }
 
 TEST_F(Load, LoadingOneSideNeverTouchesTheOther) {
